The engine tests count port closings but never notice the hook that announces the write thread's start, so a lost or doubled start call would go undetected. Check that opening, closing and reopening a port gives one start and one close report per opening.

RecordingCom exists to record what the engine's hooks see, and it already counts OnPortClosed in portClosed. CCom also declares OnWriteThreadStart, a virtual hook with an empty default body, and RecordingCom has no counter for it. A derived engine that prepares something in that hook relies on it running for each start, yet an engine that skipped it on a second start would not disturb any counter kept here. The close count has a related gap: the nearby check on an engine that was never started expects portClosed to be 1, which says nothing about a port that is opened twice.

I add a writeThreadStarts counter beside portClosed and override the hook in the same one-line style. The counter has to be atomic like its neighbours, because the hook presumably runs on the write thread while the test reads the count from its own thread. Recording thread ids or an event order would pin down more than the hook's declaration promises, so a plain count is enough.

The test uses one engine and one pseudo-terminal for two runs. EngineTest has already opened the port for the first run, so only the second run opens it again. The hook may still be pending when the open returns, so the test waits for the count to reach the run number. It then sends two bytes and reads them at the far side, which shows that the write thread works after each start. Reading them before the close also keeps the first run's bytes out of the second.

In the first run the test expects writeThreadStarts to be 1, with portClosed at 0 before the close and 1 after it. In the second run the same checks expect 2, then 1 and 2. If the hook ran only on the first start, the wait in the second run would time out with the count still at 1. If it ran twice in one start, the equality check after the close should report the extra call. Today neither fault would show in RecordingCom, because the empty default body takes the call.

@@ -45,6 +45,7 @@
     }
     std::atomic<int> idleTimeouts{0};
     std::atomic<int> busyChecks{0};
+    std::atomic<int> writeThreadStarts{0};
     std::atomic<int> portClosed{0};
     std::atomic<size_t> bytesWritten{0};
     std::atomic<bool> holdWrites{false};  // the write thread stays in its hook while set
@@ -69,6 +70,7 @@
             std::this_thread::sleep_for(5ms);
         bytesWritten += count;
     }
+    void OnWriteThreadStart() override { ++writeThreadStarts; }
     void OnPortClosed() override { ++portClosed; }
     void OnCommNotify(int code, const std::string& text) override {
         std::lock_guard lock(m);
@@ -123,6 +125,23 @@
     RecordingCom com;
     EXPECT_TRUE(com.CloseCom());
     EXPECT_EQ(com.portClosed, 1);
+}
+
+// One engine opened, closed and opened again: each run has its own start and close report.
+TEST_F(EngineTest, EachOpeningReportsOneWriteThreadStartAndOneClose) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 1) {  // SetUp opened the port for the first run
+            ASSERT_TRUE(serial.Open(pty.path())) << serial.OpenError();
+        }
+        EXPECT_TRUE(WaitUntil([&] { return com.writeThreadStarts == run; }));
+        EXPECT_TRUE(com.WriteCommString({'o', 'k'}));
+        EXPECT_EQ(pty.Read(2), (std::vector<uint8_t>{'o', 'k'}));
+        EXPECT_EQ(com.portClosed, run - 1);
+        EXPECT_TRUE(serial.Close());
+        EXPECT_EQ(com.portClosed, run);
+        EXPECT_EQ(com.writeThreadStarts, run);
+    }
 }
 
 TEST_F(EngineTest, SecondStartFailsAndLeavesTheRunningThreadsAlone) {
